The payroll document tests make the work order and the payroll statement only under a generated name in the documents folder. Cover writing both to a file the caller chooses: it holds the document, the documents folder stays empty, and a second document never replaces it.

The `Make` helper of the fixture calls `docs::MakeDocument` with the tables, the document, the day and the places, and reads the resulting workbook back. It has no way to say where the workbook should go, so every document made through it gets a generated name in the documents folder. `MakeDocument` also takes an optional `outFile`. Its contract is that the workbook then goes to exactly that file, which must not exist, and that a fault raises `DocumentError` with nothing written. A regression in that path for the payroll documents would pass these tests unnoticed.

I give `Make` an optional last argument that it passes on to `MakeDocument`. Its default is the same empty string that `MakeDocument` uses, so calls with two arguments keep their meaning. A separate helper for a chosen file would repeat the same body. The new case belongs in the `BothPayrollDocuments` suite, because its parameter already runs over `Document::WorkOrder` and `Document::Payroll` and the contract is the same for both.

With one booking of worker 1 on 15.12.2026, `Make(GetParam(), "15.12.2026")` leaves a file in the documents folder. With `chosen.xlsx` in the temporary folder as the third argument, the workbook is at that path instead, `B3` holds "Иванов Иван Иванович" in either document, and the documents folder has no files. Checking the folder matters, because a workbook written to both places would otherwise pass.

For the refusal, repeating the same day would prove little, since an overwritten file would look the same. I therefore ask for 15.11.2026 the second time. The title in `A1` carries the day for a work order and the month for a statement, so an overwrite would change it in both cases. The test should pin down the `DocumentError`, the unchanged title, and a documents folder that is still empty, which also excludes a silent fallback to a generated name. I leave the message text unchecked, because the contract promises only the exception type.

@@ -30,8 +30,9 @@
         AddWorker(2, "Петров", "Петр", "Петрович");
         AddWorker(3, "Сидоров", "Сидор", "Сидорович");
     }
-    Sheet Make(Document d, const std::string& day) {
-        return ReadSheet(docs::MakeDocument(db, d, day, places));
+    // Without `outFile` the document goes to a new file in the documents folder.
+    Sheet Make(Document d, const std::string& day, const std::string& outFile = {}) {
+        return ReadSheet(docs::MakeDocument(db, d, day, places, outFile));
     }
 };
 
@@ -155,6 +156,20 @@
     EXPECT_EQ(files[0].rfind(std::string(docs::TemplateName(GetParam())) + key, 0), 0u) << files[0];
 }
 
+TEST_P(BothPayrollDocuments, ChosenFileIsWrittenAloneAndNeverReplaced) {
+    Book(1, 1, 1, "3", "15.12.2026");
+    const std::string chosen = dir / "chosen.xlsx";
+    const Sheet sheet = Make(GetParam(), "15.12.2026", chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(sheet.at("B3").value, "Иванов Иван Иванович");
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+    // Another month changes the title of either document, so an overwritten file would show in A1.
+    EXPECT_THROW(docs::MakeDocument(db, GetParam(), "15.11.2026", places, chosen),
+                 docs::DocumentError);
+    EXPECT_EQ(ReadSheet(chosen).at("A1").value, sheet.at("A1").value);
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, BothPayrollDocuments,
                          ::testing::Values(Document::WorkOrder, Document::Payroll),
                          [](const auto& info) { return std::string(docs::TemplateName(info.param)); });
